Writing resources builds the whole info table in a buffer of its own, copies it to the end of the output, and only tests the 32-bit limit after building it. Building also goes through every resource once for each distinct type, so the time grows with types times resources. The writer should know the info table's size without building it, refuse an oversized set before producing any table, and put the table straight into the output. Grouping by type should take roughly one pass over the resources. The bytes produced, the statuses and the error texts must stay exactly as they are.

InfoTable returns a finished vector, and WriteResources calls it before it knows whether the result is usable. The only thing the next few lines need from that vector is table.size(), which goes into the comparison with UINT32_MAX. The contents are not needed until the last statement before the return, where std::copy moves them behind the data. So the table exists twice at the end, and on the refusal path it is built for nothing.

The second cost is in how the table is grouped. The present code first collects the distinct types with std::find over a growing vector, and then, for each type, walks all resources and skips those whose type differs. With few types that is harmless. When most resources have a type of their own, both loops are quadratic: 4096 resources of 4096 types mean about 16.8 million type comparisons in the inner loop alone. The reader stops at 4096 index entries, so that is a realistic upper end and not a disaster, but the work is avoidable.

Both problems have one remedy, which is to separate the three questions InfoTable answers at once: which resources belong together, how many bytes the table takes, and what those bytes are. The limit test needs the first two, and the third can wait until the output has been allocated.

For the grouping I use IndicesByType, which returns one vector of indices per type. An unordered_map takes a type to the position of its group. Calling emplace with groups.size() as the value either records a new type with the next free position or leaves the known entry alone, and the iterator it returns gives the right position in both cases. If that position equals groups.size(), the group does not exist yet and is created. The map is only ever used for lookup, so its unspecified iteration order cannot leak into the file.

The order matters because the table is defined by it: blocks follow the first appearance of each type, and infos follow index order within a block. Since the resources are visited from first to last, groups are created in order of first appearance and indices are pushed in ascending order. Take types A, B, A. The present code finds types {A, B}, scans three resources for A and emits indices 0 and 2, then scans three again for B and emits index 1. The new code makes the groups {0, 2} and {1} in a single pass and emits the same sequence.

A stable sort of indices by type would also group them, but it would order the blocks by type value and not by first appearance, so the output would change. Restoring the order would need an extra key per type, which is no simpler than the map. I rule it out.

The groups do not store the type separately. A group comes into being only when an index is about to be pushed into it, so it always has a first element, and resources[group.front()].type is always valid. That saves a struct whose type field could only repeat what the resource already says.

The size then follows from the layout. Each type costs one type word and one separator, each resource costs kInfoHeaderSize plus its stored name, and the end record adds kInfoEndSize. The case that is easy to miss is an empty list: there are no blocks, yet the present code still writes one separator on its own. Taking the larger of the type count and 1 as the number of separators covers that, and the empty table comes to 8 + 8 = 16 bytes, as it does today.

As a check with a name, take one resource of type 'MIMS' with id 1 and the name "abc". The present lines append 4 bytes of type, 4 of id, 4 of index, 2 of name size, 3 of name and 1 zero, then 8 of separator and 8 of end record, which makes 34. InfoTableSize gives 4 + 8 + 8 for the type, separator and end record, and 10 + 4 for the info, which is 34 again. With an empty name both give 30, because neither a name nor a terminator is stored.

The rule that a non-empty name counts its terminating zero now matters in two places, in the size and in the written field. If the two disagreed, the index section would announce a wrong table size, so I put the rule in StoredNameSize and have both use it. Its cast to uint16 still relies on names that are too long having been refused, and the comment saying so moves along with it.

For the output I keep the style of appending to a vector and do not switch to a raw cursor. AppendInfoTable takes the output vector, notes its size as the start of the table, and appends. WriteResources reserves tableOffset + tableSize bytes and assigns only tableOffset zeros, so the vector ends exactly where the table begins once the data has been copied in. Because the reserved size is the exact total, appending does not reallocate. A cursor into a fully sized buffer would work as well, but a mistake in the size would then write out of bounds, whereas here it only costs a reallocation and a wrong size field, which a test can catch.

The check sum needs some care. Today it covers table.data() up to table.size(), that is, the whole vector. In the shared output it has to begin at start and cover bytes.size() - start, or the header and data would be summed too. The arguments are evaluated before Append32 runs, so the sum still covers everything up to and including the last separator and nothing of the end record. It groups bytes into words relative to the pointer it is given, so a table that starts at an odd offset, after 5 bytes of data for example, gets the same sum as it does in a vector of its own.

The refusal keeps its condition, since tableOffset + tableSize is the same number as before, and it keeps its status and text. It still returns before bytes is touched, so the caller's old contents survive. The difference is that an oversized set now costs a group list and a sum rather than a complete table. The sum is held in uint64 like the data size, so the comparison works on the true total. Callers such as rescomp and the tests keep the same signature and get the same bytes.

Tests should pin the exact table bytes in both byte orders for interleaved types, for an empty list, and for a mix of empty and non-empty names. The most useful single check is that the table offset plus the table size stored in the index section equals the size of the output, because it fails as soon as InfoTableSize and AppendInfoTable drift apart. A case with data of odd length guards the check sum's starting point. Reading the result back through ReadResources would probably confirm most of this as well, since the reader is meant to check every offset and size.

@@ -1,7 +1,7 @@
 /*
  * Lays resources out as one block of bytes: header, index section, unknown section, data, info
- * table. WriteResources checks the names and adds up the sizes first, has InfoTable build the
- * table, and then knows every offset before it allocates the output. The index and the info table
+ * table. WriteResources checks the names and adds up the sizes first, that of the info table too,
+ * and so knows every offset before it allocates the output. The index and the info table
  * both depend on the order of the resources passed in, so that order must stay the same
  * throughout. Numbers are written in the byte order asked for, while names and data are copied as
  * they are.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string.h>
+#include <unordered_map>
 
 #include "linux/resources/ResourceFormat.h"
 
@@ -26,52 +27,82 @@
 }
 
 
+// For each type, in the order the types first appear, the indices of its resources. Resources of
+// one type need not be neighbours: types A, B, A give {0, 2} for A and then {1} for B.
+std::vector<std::vector<size_t>>
+IndicesByType(const std::vector<Resource>& resources)
+{
+	std::vector<std::vector<size_t>> groups;
+	std::unordered_map<type_code, size_t> groupOfType;
+	for (size_t i = 0; i < resources.size(); i++) {
+		// For a type met before, this inserts nothing and finds its group.
+		const size_t group = groupOfType.emplace(resources[i].type,
+			groups.size()).first->second;
+		if (group == groups.size())
+			groups.emplace_back();
+		groups[group].push_back(i);
+	}
+	return groups;
+}
+
+
+// The size counts the terminating zero, so "abc" is stored as 4. An empty name has size 0 and no
+// terminator. The cast relies on WriteResources having refused names that are too long.
+uint16
+StoredNameSize(const std::string& name)
+{
+	return name.empty() ? 0 : static_cast<uint16>(name.size() + 1);
+}
+
+
+// Exactly the number of bytes that AppendInfoTable adds. Kept in 64 bits, as the limit is tested
+// on the result.
+uint64
+InfoTableSize(const std::vector<Resource>& resources, size_t typeCount)
+{
+	// Without any type, one separator stands alone.
+	uint64 size = typeCount * sizeof(type_code)
+		+ std::max<size_t>(typeCount, 1) * kInfoSeparatorSize + kInfoEndSize;
+	for (const Resource& resource : resources)
+		size += kInfoHeaderSize + StoredNameSize(resource.name);
+	return size;
+}
+
+
 // Blocks by type in the order each type first appears, infos in index
 // order, a separator after each block (or alone), then the end record.
-std::vector<uint8>
-InfoTable(const std::vector<Resource>& resources, ByteOrder order)
-{
-	// Resources of one type need not be neighbours: types A, B, A give a block for A with two
-	// infos and then one for B.
-	std::vector<type_code> types;
-	for (const Resource& resource : resources) {
-		if (std::find(types.begin(), types.end(), resource.type) == types.end())
-			types.push_back(resource.type);
-	}
-
-	std::vector<uint8> table;
-	for (type_code type : types) {
-		Append32(table, type, order);
-		for (size_t i = 0; i < resources.size(); i++) {
+void
+AppendInfoTable(std::vector<uint8>& bytes,
+	const std::vector<Resource>& resources,
+	const std::vector<std::vector<size_t>>& groups, ByteOrder order)
+{
+	const size_t start = bytes.size();
+	for (const std::vector<size_t>& group : groups) {
+		Append32(bytes, resources[group.front()].type, order);
+		for (size_t i : group) {
 			const Resource& resource = resources[i];
-			if (resource.type != type)
-				continue;
-			Append32(table, static_cast<uint32>(resource.id), order);
-			Append32(table, static_cast<uint32>(i), order);
-			// The size counts the terminating zero, so "abc" is stored as 4. An empty name has
-			// size 0 and no terminator. The cast relies on WriteResources having refused names
-			// that are too long.
-			uint16 nameSize = resource.name.empty()
-				? 0 : static_cast<uint16>(resource.name.size() + 1);
-			table.resize(table.size() + 2);
-			Write16(table.data() + table.size() - 2, nameSize, order);
-			table.insert(table.end(), resource.name.begin(),
+			Append32(bytes, static_cast<uint32>(resource.id), order);
+			Append32(bytes, static_cast<uint32>(i), order);
+			const uint16 nameSize = StoredNameSize(resource.name);
+			bytes.resize(bytes.size() + 2);
+			Write16(bytes.data() + bytes.size() - 2, nameSize, order);
+			bytes.insert(bytes.end(), resource.name.begin(),
 				resource.name.end());
 			if (nameSize > 0)
-				table.push_back(0);
+				bytes.push_back(0);
 		}
-		Append32(table, kInfoSeparatorWord, order);
-		Append32(table, kInfoSeparatorWord, order);
-	}
-	if (types.empty()) {
-		Append32(table, kInfoSeparatorWord, order);
-		Append32(table, kInfoSeparatorWord, order);
+		Append32(bytes, kInfoSeparatorWord, order);
+		Append32(bytes, kInfoSeparatorWord, order);
+	}
+	if (groups.empty()) {
+		Append32(bytes, kInfoSeparatorWord, order);
+		Append32(bytes, kInfoSeparatorWord, order);
 	}
 	// The sum covers all that precedes it, the separators included, so it has to be taken before
 	// the end record is added.
-	Append32(table, InfoTableCheckSum(table.data(), table.size()), order);
-	Append32(table, 0, order);
-	return table;
+	Append32(bytes,
+		InfoTableCheckSum(bytes.data() + start, bytes.size() - start), order);
+	Append32(bytes, 0, order);
 }
 
 }
@@ -111,10 +142,11 @@
 	const size_t adminSize = kIndexSectionOffset + indexSize;
 	const size_t dataOffset = adminSize + kUnknownSectionSize;
 
-	std::vector<uint8> table = InfoTable(resources, order);
+	const std::vector<std::vector<size_t>> groups = IndicesByType(resources);
 	const uint64 tableOffset = dataOffset + dataSize;
+	const uint64 tableSize = InfoTableSize(resources, groups.size());
 	// Tested before the allocation and before the casts to 32 bits below, which depend on it.
-	if (tableOffset + table.size() > UINT32_MAX) {
+	if (tableOffset + tableSize > UINT32_MAX) {
 		error = "the resources outgrow 32-bit offsets";
 		return B_BAD_VALUE;
 	}
@@ -122,8 +154,10 @@
 	// fits the 32 bits of its field.
 	const uint32 count = static_cast<uint32>(resources.size());
 
+	// Room for the info table too, which is appended last without moving the storage.
+	bytes.reserve(tableOffset + tableSize);
 	// The fill pattern first, the fields over it.
-	bytes.assign(tableOffset + table.size(), 0);
+	bytes.assign(tableOffset, 0);
 	for (size_t offset = 0; offset < dataOffset; offset += 4)
 		Write32(bytes.data() + offset, FillWord(offset), order);
 	uint8* header = bytes.data();
@@ -143,7 +177,7 @@
 	Write32(index + kUnknownSectionSizeWord * 4, kUnknownSectionSize, order);
 	Write32(index + kInfoTableOffsetWord * 4, static_cast<uint32>(tableOffset),
 		order);
-	Write32(index + kInfoTableSizeWord * 4, static_cast<uint32>(table.size()),
+	Write32(index + kInfoTableSizeWord * 4, static_cast<uint32>(tableSize),
 		order);
 
 	size_t offset = dataOffset;
@@ -160,7 +194,8 @@
 		std::copy(data.begin(), data.end(), bytes.begin() + offset);
 		offset += data.size();
 	}
-	std::copy(table.begin(), table.end(), bytes.begin() + tableOffset);
+	// bytes ends at tableOffset here, so the table lands where the index says.
+	AppendInfoTable(bytes, resources, groups, order);
 	return B_OK;
 }
 
